When an unpacking fails, the message often names the wrong cause. If tar gives up partway through a large archive, the user reads "(stopped)" instead of how tar ended. If the archive's bytes cannot be read, the download is called unclean, although unpack.hpp promises "Could not unpack the download." with the source's text, or a cancelled result. A failed write to tar's pipe is not reported at all. Each failure should name its first cause, a failed pipe write should always fail the unpacking, and a later failure to make the folder private should not hide an earlier cause.

The failure text is the only thing a user has to act on when an unpacking goes wrong, so I start from how it is chosen. At present `not_clean` looks at `run.decoded` first and, when decoding failed, prints the decoder's message. Only when decoding succeeded does it look at how tar ended. That order assumes that a decoding failure always comes from the archive itself, and this is not so.

The first exception is tar. When tar stops reading, `deliver` sets `tar_stopped_reading_`, and `worth_going_on` then polls `tar_.ended()`. If tar has ended badly it returns false, and `inflate_gzip` fails with the text "stopped", as its contract says. `decoded` is therefore a failure whose real cause is tar, yet `not_clean` prints the decoder's word for it.

Take a tar that exits with status 2 while much of a large archive is still to be decoded. The present lines give "The download did not unpack cleanly. Nothing was changed. (stopped)". The exit status is sitting in `run.tar`, but that branch is never reached. With a small archive, decoding may finish before tar's end is noticed, and then the same failure reads "(tar exited with status 2)". So the message depends on timing, and the less useful text appears for exactly the large archives that matter.

The second exception is the source. `inflate_gzip` passes a failure of its `ByteSource` on as its own result, so a read that fails with "Input/output error" becomes "The download did not unpack cleanly. Nothing was changed. (Input/output error)". The header promises "Could not unpack the download. {}" with the source's text instead. The difference matters to the reader: one message blames the archive, while the other says that the work could not be carried out.

A source may also fail as cancelled, and such an `Error` has an empty message. Unless `context.cancel` happens to be set as well, the present result is the unclean text followed by an empty pair of parentheses, and the cancellation code is lost. The caller in placement.cpp passes failures up with `TRY`, so keeping the cancellation recognisable has a real use there.

The third exception is the pipe. `deliver` folds a failed `write_all_to_pipe` into `tar_stopped_reading_`, as if tar had simply read enough. The rest is decoded unsent, the pipe is closed, and tar sees a short archive. Most likely tar then complains and its exit status is reported, but the system's reason is gone. If the cut falls between two entries, tar may even end well, so I do not want the outcome to rest on tar noticing.

All three have one root: different failures are squeezed into a single `Status`, and `not_clean` has to guess afterwards. I could compare the decoder's message with "stopped", but `Error` itself says that callers must not tell causes apart by text. Looking at `run.tar` first would not work either, because after an ordinary decoding failure we stop tar ourselves, and a tar we killed would then be reported as ended by signal 9. The cause has to be recorded where it is first known.

For the source, a small `ArchiveReader` stands between `input.source` and the decoder and keeps a copy of the failure as it passes through. The decoder still receives the same result, so decoding ends as before. For tar and the pipe, `TarFeed` is already the place that sees both events, so it keeps `tar_failure_` when it gives up because of tar, and `pipe_failure_` when a write fails. `tar_failure_` is set only on the path that returns false, so it is never confused with a tar that we stopped.

`first_failure` then applies one fixed order: the source, the pipe, a tar that ended the decoding, the decoder, and finally tar's own ending after a whole archive. With the status 2 example it now gives "The download did not unpack cleanly. Nothing was changed. (tar exited with status 2)" even when decoding was cut short. The failed read gives "Could not unpack the download. Input/output error". A cancelled source stays cancelled, because `could_not_unpack` returns such an `Error` untouched.

One edge case needs care. A write may fail on the very last piece, after which the decoder might not ask `worth_going_on` again and could report success. For that reason the code after decoding checks `feed.pipe_failure()` as well as `decoded` before it waits for tar, and `first_failure` checks the pipe before it trusts the decoder. A failed write therefore fails the unpacking at whatever piece it occurs.

Another edge case is a tar that has closed its input but has not yet been seen to end. `ended()` gives nothing then, decoding goes on, and a bad trailer found meanwhile is reported as the decoder's reason. I keep that, since the archive really is unsound in that case. A tar that ended well after its end-of-archive marker also still lets the rest be decoded, so the trailer check is not weakened.

Since each failure text is now complete when `inflate_into_tar` returns it, `TarRun` has no purpose and the function can return the `FinishedTree` directly. Starting tar moves into `start_tar`, so that its two `TRY` steps share one place where the fixed text is put in front. The read end of the pipe closes when `start_tar` returns, which is needed for a departed reader to be noticed. `whole_archive` uses the same helper and keeps its wording.

I also move `make_private` behind the check for a failure. Today it runs first, so if it fails too, its error replaces the reason why tar or the decoder failed. A failed tree is removed whole and is never surveyed, and `remove_tree` restores the owner's missing permission bits itself, so a failed run does not need the mode reset. On success the folder is still made private before the survey. Cancellation is checked ahead of all this, and `unpack_archive` still checks it first after the call.

Tests should pin the message for each cause. A stand-in tar that exits with status 2 at once, fed an archive much larger than the pipe, must yield the status and never "(stopped)". An `UnpackInput` whose source fails after some bytes must yield the "Could not unpack the download." text, and one that returns `platform::cancelled()` must yield an error for which `is_cancelled()` holds, with the cancel flag unset. A corrupt archive should keep the decoder's reason, and in every case the staging folder should be gone. A failing pipe write is hard to provoke from outside, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <system_error>
 
@@ -25,6 +26,7 @@
 using engine::BUNDLE_NAME;
 
 constexpr const char* NOT_CLEAN = "The download did not unpack cleanly. Nothing was changed.";
+constexpr const char* COULD_NOT_UNPACK = "Could not unpack the download.";
 
 // NOTE: tar gives the folder it unpacks into the mode of the archive's "./"
 // entry (GNU tar does, bsdtar does not), and a release packed as
@@ -48,6 +50,22 @@
     return {"-xf", "-", "-b", "256", "--no-same-owner", "--no-same-permissions", "-C", folder.string()};
 }
 
+// The failure when the unpacking could not be carried out, whatever the
+// archive holds: the fixed text, then the system's or the source's own. A
+// cancellation has no text to show and stays one.
+platform::Error could_not_unpack(const platform::Error& why) {
+    if (why.is_cancelled()) return why;
+    return fmt::format("{} {}", COULD_NOT_UNPACK, why);
+}
+
+// The failure when the archive, or what tar made of it, is not sound.
+platform::Error not_clean(const std::string& why) { return fmt::format("{} ({})", NOT_CLEAN, why); }
+
+std::string tar_ending(const platform::ExitStatus& tar) {
+    if (!tar.exited) return fmt::format("tar was ended by signal {}", tar.code);
+    return fmt::format("tar exited with status {}", tar.code);
+}
+
 // The folder tar unpacked into, once tar has ended, from one walk of it: the bundle is
 // checked as it is sized, and whatever lies beside it (nothing, for a genuine
 // release) is sized too, so that the watcher's last report counts it all.
@@ -65,27 +83,58 @@
     return {bundle.bytes + beside, std::move(bundle)};
 }
 
+// Reads the archive for the decoder and keeps the source's own failure: the
+// decoder passes it on, and it then looks like a fault of the archive.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(const platform::ByteSource& source) : source_(source) {}
+
+    platform::Result<std::size_t> read(std::span<char> into) {
+        auto count = source_(into);
+        if (!count) failure_ = count.error();
+        return count;
+    }
+
+    const std::optional<platform::Error>& failure() const { return failure_; }
+
+private:
+    const platform::ByteSource& source_;
+    std::optional<platform::Error> failure_;
+};
+
 // Hands tar the plain stream. Once tar stops reading (after its end-of-
 // archive marker, or because it failed) the rest is still decoded, unsent,
 // so that a bad trailer is caught all the same, unless tar has failed. A
 // cancellation is seen between pieces and while tar is too busy to read.
+// When it gives up because of tar or the pipe, it keeps which and why.
 class TarFeed {
 public:
     TarFeed(platform::ChildProcess& tar, int pipe, const std::atomic<bool>& cancel)
         : tar_(tar), pipe_(pipe), cancel_(cancel) {}
 
     void deliver(std::span<const char> plain) {
-        if (tar_stopped_reading_) return;
+        if (tar_stopped_reading_ || pipe_failure_) return;
         auto written = platform::write_all_to_pipe(pipe_, plain, [this] { return still_wanted(); });
-        tar_stopped_reading_ = !written || *written != platform::PipeWrite::written;
+        if (!written) {
+            pipe_failure_ = written.error();
+            return;
+        }
+        tar_stopped_reading_ = *written != platform::PipeWrite::written;
     }
 
     bool worth_going_on() {
-        if (!still_wanted()) return false;
+        if (!still_wanted() || pipe_failure_) return false;
         if (!tar_stopped_reading_) return true;
         auto ended = tar_.ended();
-        return !ended || ended->succeeded();
-    }
+        if (!ended || ended->succeeded()) return true;
+        tar_failure_ = *ended;
+        return false;
+    }
+
+    // Why a piece could not be written, other than that tar stopped reading.
+    const std::optional<platform::Error>& pipe_failure() const { return pipe_failure_; }
+    // How tar ended, when that is what ended the decoding.
+    const std::optional<platform::ExitStatus>& tar_failure() const { return tar_failure_; }
 
 private:
     bool still_wanted() const { return !cancel_.load(std::memory_order_relaxed); }
@@ -94,6 +143,8 @@
     int pipe_;
     const std::atomic<bool>& cancel_;
     bool tar_stopped_reading_ = false;
+    std::optional<platform::Error> pipe_failure_;
+    std::optional<platform::ExitStatus> tar_failure_;
 };
 
 platform::Status make_private(const fs::path& folder) {
@@ -102,52 +153,69 @@
     return {};
 }
 
-struct TarRun {
-    platform::Status decoded;
-    platform::ExitStatus tar;
-    FinishedTree tree;
-};
-
-// Starts tar on one end of a pipe, unpacking into `folder`, and inflates the
-// archive into the other.
-platform::Result<TarRun> inflate_into_tar(const RunContext& context, const UnpackInput& input,
-                                          const fs::path& folder, const std::vector<engine::StageHint>& stages,
-                                          const UnpackTools& tools) {
-    const auto& cancel = context.cancel;
+// What came first of all that went wrong, if anything did. The decoder's
+// reason counts only when neither the source, the pipe nor tar ended the
+// decoding, and tar's ending `tar` only when the whole archive was decoded
+// (after a decoding failure tar is stopped by us).
+platform::Status first_failure(const ArchiveReader& reader, const TarFeed& feed, const platform::Status& decoded,
+                               const platform::ExitStatus& tar) {
+    if (const auto& unread = reader.failure()) return platform::failure(could_not_unpack(*unread));
+    if (const auto& unsent = feed.pipe_failure()) return platform::failure(could_not_unpack(*unsent));
+    if (const auto& ended = feed.tar_failure()) return platform::failure(not_clean(tar_ending(*ended)));
+    if (!decoded) return platform::failure(not_clean(decoded.error().message()));
+    if (!tar.succeeded()) return platform::failure(not_clean(tar_ending(tar)));
+    return {};
+}
+
+// A started tar and the write end of the pipe it reads the plain stream from.
+struct RunningTar {
+    platform::ChildProcess process;
+    platform::FileDescriptor plain;
+};
+
+// Our copy of the read end closes on return, so that tar alone holds it.
+platform::Result<RunningTar> start_tar(const std::string& program, const fs::path& folder) {
     auto pipe = TRY(platform::make_wide_pipe(PIPE_BYTES));
     platform::ignore_broken_pipe_signal();
-    auto tar = TRY(platform::start_program(tools.tar, tar_arguments(folder), {.input = pipe.read.get()}));
-    pipe.read.reset();
+    auto process = TRY(platform::start_program(program, tar_arguments(folder), {.input = pipe.read.get()}));
+    return RunningTar{std::move(process), std::move(pipe.write)};
+}
+
+// Starts tar on one end of a pipe, unpacking into `folder`, and inflates the
+// archive into the other. A failure carries the whole text to show.
+platform::Result<FinishedTree> inflate_into_tar(const RunContext& context, const UnpackInput& input,
+                                                const fs::path& folder, const std::vector<engine::StageHint>& stages,
+                                                const UnpackTools& tools) {
+    const auto& cancel = context.cancel;
+    auto tar = start_tar(tools.tar, folder);
+    if (!tar) return platform::failure(could_not_unpack(tar.error()));
 
     GrowthWatcher watcher({context.reporter.stages(context.plan), folder, stages, stage_total(stages), input.gate});
-    TarFeed feed(tar, pipe.write.get(), cancel);
+    ArchiveReader reader(input.source);
+    TarFeed feed(tar->process, tar->plain.get(), cancel);
     auto decoder = platform::make_gzip_decoder(tools.inflater);
     auto decoded = platform::inflate_gzip(
-        input.source, *decoder,
+        [&](std::span<char> into) { return reader.read(into); }, *decoder,
         {.deliver = [&](std::span<const char> plain) { feed.deliver(plain); },
          .keep_going = [&] { return feed.worth_going_on(); }});
     // The end of the stream tells tar that the archive is complete; after a
     // failure or a cancellation, nothing it made is wanted.
-    pipe.write.reset();
-    auto status = decoded ? tar.wait_or_stop([&] { return cancel.load(); }) : tar.stop();
+    tar->plain.reset();
+    // The last piece may be the one that could not be written, with nothing
+    // left to decode after it.
+    const bool wanted = decoded && !feed.pipe_failure();
+    auto status = wanted ? tar->process.wait_or_stop([&] { return cancel.load(); }) : tar->process.stop();
 
     // The walks while tar ran end first, so that the last one has every core.
     watcher.stop();
-    TRY(make_private(folder));
     // What a cancelled or failed unpacking made is removed whole: it is
     // neither walked nor reported, so no record follows a cancel.
-    if (cancel.load() || !decoded || !status.succeeded()) return TarRun{std::move(decoded), status, {}};
+    if (cancel.load()) return platform::cancelled();
+    TRY(first_failure(reader, feed, decoded, status));
+    if (auto made = make_private(folder); !made) return platform::failure(could_not_unpack(made.error()));
     auto tree = survey_finished_tree(folder, tools.durability);
     if (input.gate == nullptr || input.gate->wait()) watcher.report_finished(tree.staging_bytes);
-    return TarRun{std::move(decoded), status, std::move(tree)};
-}
-
-// The fixed text, then why: the decoder's reason, or how tar ended when the
-// whole archive reached it (after a decoding failure tar is stopped by us).
-std::string not_clean(const TarRun& run) {
-    if (!run.decoded) return fmt::format("{} ({})", NOT_CLEAN, run.decoded.error().message());
-    if (!run.tar.exited) return fmt::format("{} (tar was ended by signal {})", NOT_CLEAN, run.tar.code);
-    return fmt::format("{} (tar exited with status {})", NOT_CLEAN, run.tar.code);
+    return tree;
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 
 platform::Result<UnpackInput> whole_archive(const ArchiveFile& archive) {
     if (auto rewound = archive.rewind(); !rewound) {
-        return platform::failure(fmt::format("Could not unpack the download. {}", rewound.error()));
+        return platform::failure(could_not_unpack(rewound.error()));
     }
     return UnpackInput{platform::file_source(archive.descriptor()), nullptr};
 }
@@ -185,12 +253,11 @@
         return failed(platform::failure(fmt::format("Could not create a folder in {}. {}", staging.string(),
                                                     platform::system_error_text(errno))));
     }
-    auto run = inflate_into_tar(context, input, unpacked, stages, tools);
+    auto tree = inflate_into_tar(context, input, unpacked, stages, tools);
     if (cancel.load()) return failed(platform::cancelled());
-    if (!run) return failed(platform::failure(fmt::format("Could not unpack the download. {}", run.error())));
-    if (!run->decoded || !run->tar.succeeded()) return failed(platform::failure(not_clean(*run)));
-    if (const auto& verdict = run->tree.bundle.verdict; !verdict) return failed(platform::failure(verdict.error()));
-    return SizedBundle{unpacked / BUNDLE_NAME, run->tree.bundle.bytes};
+    if (!tree) return failed(platform::failure(tree.error()));
+    if (const auto& verdict = tree->bundle.verdict; !verdict) return failed(platform::failure(verdict.error()));
+    return SizedBundle{unpacked / BUNDLE_NAME, tree->bundle.bytes};
 }
 
 }  // namespace payload
